In the icon scale test, the difference between a button's icon and a label's picture is handled piecemeal. The form reader has two near-identical branches and two patterns that repeat the same width and height expression. The test body builds each kind of picture inline between its checks. The close cross repeats the icon rendering, its size and its colour. Please simplify this so that each of these is stated once and the test body reads as a sequence of checks. The pictures found, their order, the sizes, the expectations and the failure messages must stay as they are.

The form reader matches each widget's body against `icon` first and, if that fails, against `picture`. Each branch then runs a size pattern, converts two captures to integers, builds a `QSize` and appends a `Picture`. The two branches differ in which pair of patterns they use and in the final flag, but a reader has to compare them token by token to be sure of that. The patterns have the same problem: `iconSize` is a prefix followed by exactly the text of `geometry`.

The test body carries the other half of the distinction. It declares an empty `shown`, then fills it either from a `QLabel` that goes through `ApplyDesignProperties` or from a `QIcon`. Only after that do the checks on the image begin, so the question of how the program shows a picture is mixed with the question of whether the picture is sharp. The close cross then repeats the `QIcon` rendering with its own 17 by 17 size, and writes the doubled size and the dark colour out by hand.

I want one function for reading a size and one for producing the shown image. The size function takes a compiled pattern and a body, and returns the two captures as a `QSize`. I pass the pattern and not a text prefix, because the geometry case has no prefix and a call with an empty one would look odd. The common width and height expression becomes a local string, from which both size patterns are built, so the two cannot drift apart.

With that in place, the two branches reduce to a choice. A body is treated as a label's exactly when `icon` does not match it. The flag then selects `picture` or `icon` for the path, and `geometry` or `iconSize` for the size. An entry is appended only if the selected pattern matches. This keeps the present precedence: a body that names both an icon and a picture is still recorded as a button.

Take a button body whose `normaloff` is `a.svg` and whose `iconSize` is 24 by 24. Today the first branch appends the path `a.svg`, the size 24 by 24 and `false`. In the new form `icon` matches, so the flag is `false`, the path comes from `icon`, and the size comes from `iconSize`, which gives the same entry. For a label body with `svgPicture` set to `b.svg` and a first width and height of 48 and 40, both forms append `b.svg`, 48 by 40 and `true`.

Two edge cases need care. A body that matches neither `icon` nor `picture` appends nothing today. It still appends nothing, because the flag is then `true` and `picture` fails to match. A button without an `iconSize` yields null captures, which convert to 0, so its size is 0 by 0 both before and after. I keep that result and do not add a new check, since this work should not alter what the test demands. Button bodies are now matched against `icon` twice, but that cost is negligible for two small forms.

For rendering, I considered giving `Picture` a member function, but the struct is plain data describing what a form says, and a free function keeps it that way. The function returns early for an icon and otherwise builds the label just as the loop does now: resize, set `svgPicture`, apply the design properties, take the pixmap. The label is local and is destroyed on return, which is safe because the `QImage` is already obtained by then. The ratio argument matters only to icons. A label gets no ratio from the test, neither today nor afterwards, and `ApplyDesignProperties` probably takes it from the widget itself.

The cross is not a form picture and has no path, so it cannot go through that function. What it does share with the icons is the step from a `QIcon`, a size and a ratio to an image. I put that step in a very small helper that both use. It is only one expression, but it ensures that the cross and the tool buttons are rendered in the same way. Naming the cross's size lets the expected size be derived as twice 17 by 17, which is still 34 by 34, and naming its colour removes the second `QColor(64, 64, 64)`.

Inside the loop I also name the doubled size, because it is used both for the assertion on the shown image and for the reference rendering. Those two must agree for the comparison to mean anything. I keep the factor as the literal 2 and do not derive it from the ratio, so that the expected size stays independent of the value handed to the renderer.

No new case is needed, because this is itself a test and its existing assertions cover the simplification. The expectation on the number of pictures would catch a form entry that was lost or gained. The size assertion and the comparison with the reference would catch a picture drawn at the wrong pixel size or scaled up from a small one. The pixel checks on the cross keep their coordinates, and all failure messages keep their wording.

@@ -56,6 +56,12 @@
   bool label;
 };
 
+// The width and height the pattern captures in a widget's description.
+QSize SizeIn(const QRegularExpression& pattern, const QString& body) {
+  const auto m = pattern.match(body);
+  return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 // What the forms name: the tool buttons' icons (shown at their icon size)
 // and the labels' pictures (at the label's size).
 QList<Picture> FormPictures() {
@@ -66,23 +72,36 @@
     const QString ui = QString::fromUtf8(f.readAll());
     const QRegularExpression widget(R"re(<widget class="(\w+)" name="(\w+)">(.*?)</widget>)re",
                                     QRegularExpression::DotMatchesEverythingOption);
+    const QString extent = R"re(<width>(\d+)</width>\s*<height>(\d+)</height>)re";
     const QRegularExpression icon(R"re(<normaloff>([^<]+)</normaloff>)re"),
         picture(R"re(name="svgPicture" stdset="0">\s*<string>([^<]+)</string>)re"),
-        iconSize(R"re(name="iconSize">\s*<size>\s*<width>(\d+)</width>\s*<height>(\d+)</height>)re"),
-        geometry(R"re(<width>(\d+)</width>\s*<height>(\d+)</height>)re");
+        iconSize(R"re(name="iconSize">\s*<size>\s*)re" + extent),
+        geometry(extent);
     for (auto m = widget.globalMatch(ui); m.hasNext();) {
       const auto w = m.next();
       const QString body = w.captured(3);
-      if (const auto i = icon.match(body); i.hasMatch()) {
-        const auto s = iconSize.match(body);
-        out.append({name, i.captured(1), QSize(s.captured(1).toInt(), s.captured(2).toInt()), false});
-      } else if (const auto p = picture.match(body); p.hasMatch()) {
-        const auto g = geometry.match(body);
-        out.append({name, p.captured(1), QSize(g.captured(1).toInt(), g.captured(2).toInt()), true});
-      }
+      const bool label = !icon.match(body).hasMatch();
+      const auto path = (label ? picture : icon).match(body);
+      if (path.hasMatch()) out.append({name, path.captured(1), SizeIn(label ? geometry : iconSize, body), label});
     }
   }
   return out;
+}
+
+// The icon on a screen of the pixel ratio, size in the window's pixels.
+QImage IconImage(const QIcon& icon, const QSize& size, qreal ratio) {
+  return icon.pixmap(size, ratio).toImage();
+}
+
+// The picture as its window shows it: a button's icon at its icon size, a
+// label's picture as the design properties draw it.
+QImage Shown(const Picture& p, qreal ratio) {
+  if (!p.label) return IconImage(QIcon(p.path), p.size, ratio);
+  QLabel label;
+  label.resize(p.size);
+  label.setProperty("svgPicture", p.path);
+  vlx::desktop::ApplyDesignProperties(&label);
+  return label.pixmap().toImage();
 }
 
 TEST(IconsAtTwiceTheScale, AreDrawnFromTheirSourceAsSharpAsTheSvg) {
@@ -103,18 +122,10 @@
   for (const Picture& p : pictures) {
     SCOPED_TRACE((p.form + " " + p.path).toStdString());
     ASSERT_TRUE(p.path.endsWith(".svg")) << "a picture of ours comes from its vector source";
-    QImage shown;
-    if (p.label) {
-      QLabel label;
-      label.resize(p.size);
-      label.setProperty("svgPicture", p.path);
-      vlx::desktop::ApplyDesignProperties(&label);
-      shown = label.pixmap().toImage();
-    } else {
-      shown = QIcon(p.path).pixmap(p.size, ratio).toImage();
-    }
-    ASSERT_EQ(shown.size(), p.size * 2) << "drawn at the screen's pixels";
-    const QImage reference = Rsvg(p.path, p.size * 2, dir.path());
+    const QSize pixels = p.size * 2;
+    const QImage shown = Shown(p, ratio);
+    ASSERT_EQ(shown.size(), pixels) << "drawn at the screen's pixels";
+    const QImage reference = Rsvg(p.path, pixels, dir.path());
     ASSERT_FALSE(reference.isNull());
     // Two renderers' anti-aliasing differ a little; a picture scaled up
     // from its small size differs along every edge.
@@ -123,12 +134,14 @@
 
   // The small windows' close cross is drawn as lines at the screen's
   // pixels, on nothing but itself.
-  const QImage cross = vlx::companions::ClosePicture().pixmap(QSize(17, 17), ratio).toImage();
-  ASSERT_EQ(cross.size(), QSize(34, 34));
+  const QSize crossSize(17, 17);
+  const QColor dark(64, 64, 64);
+  const QImage cross = IconImage(vlx::companions::ClosePicture(), crossSize, ratio);
+  ASSERT_EQ(cross.size(), crossSize * 2);
   EXPECT_EQ(qAlpha(cross.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(cross.pixel(17, 2)), 0) << "between the arms";
-  EXPECT_EQ(cross.pixelColor(17, 17), QColor(64, 64, 64)) << "where the arms cross";
-  EXPECT_EQ(cross.pixelColor(8, 8), QColor(64, 64, 64)) << "on an arm";
+  EXPECT_EQ(cross.pixelColor(17, 17), dark) << "where the arms cross";
+  EXPECT_EQ(cross.pixelColor(8, 8), dark) << "on an arm";
 }
 
 }  // namespace
